A script variable that appears only as an out argument, such as V in Val(S, V, Code) or a by-reference argument of a script routine, can be read only after that call has been resolved. A main block that calls a procedure doing the Val and then reads V fails with an unknown identifier, although the same script works if the procedure assigns V. Such variables should be found wherever the read stands in the text. Also, using Result inside a function should not create a global of that name, so reading Result in main is reported as unknown unless such a global otherwise exists.

The resolver has a step that runs before any name is bound: collectTargets goes through the statements and makes a global slot for each plain name the text assigns with := or uses as a for variable. Its own comment gives the purpose, which is that a read standing before the assignment in the text still finds the variable. The step looks only at s->target. It never enters s->expr or s->expr2, so it knows nothing about names that a call may write to.

Those names get their slots much later, while the call itself is being resolved. There are two places for this. In resolveCall, a bare unknown name passed to a registered function becomes XOp::Global with a freshly created slot, and resolveDesignator does the same for a by-reference argument of a script routine. Until one of those lines runs, the variable does not exist for any other lookup.

The result depends on the order of resolution. Take a procedure Parse whose body is Val(S, V, Code), and a main block S := '12'; Parse; X := V. Under the present lines collectTargets makes slots for S and X only. Main is resolved before the routine bodies, so the read of V in main comes before the call that would create V, and the script is refused with an unknown identifier. If Parse contained V := 12 instead, V would have its slot from the start and the same main block would resolve.

The same thing happens inside one block when a loop condition reads Code and the loop body passes Code to Val. The condition stands first in the text, so it is bound first. This is exactly the situation the comment on collectTargets describes for assignments, and an out argument is simply another way of assigning.

I want the early step to cover both kinds of write. After collecting the target name of a statement, collectTargets also passes its target, expr and expr2 to a walk that looks for XOp::Call nodes. The target matters as well, because an indexed target can contain a call in its index. With the new lines, the Parse example gets slots for V and Code during collection, so X := V binds to the same slot that Val later writes.

One alternative is to resolve the routine bodies before main. That would repair the Parse example but not the loop condition, and two routines that refer to each other's variables would still depend on their order. Another is to make resolveValue create a slot for any unknown name, but then a misspelled variable would no longer be reported at all. Collecting first is the approach the code already takes, and it only needs to see more of the tree.

The rule for which arguments count has to match what the two creating places do today. For a registered function every bare-name argument counts, because the resolver has no information about which arguments the function writes back. For a script routine only the parameters flagged in byRef count, with the offset of one for a function, whose slot 0 is the result. A by-value argument of a script routine that names nothing must stay an unknown identifier, so passing an undeclared T to a by-value parameter creates nothing.

The names to exclude must match too. A local name, a program constant, a script routine or a registered function used as a bare argument is not a new variable. The first three are already the conditions for assignment targets, so I put them in isFreeName and use it for both kinds of write. Registered function names are excluded only for arguments, because an assignment to such a name gets a slot today and that should remain so. With this match, a script that resolves today keeps its bindings: the names created earlier are ones that could not have bound to anything else.

Result needs attention here. isLocalName accepts a function's own name but does not mention RESULT, while resolveVar treats RESULT in a function as slot 0. If index does not contain that name, which the special case in resolveVar suggests, then Result := N * 2 in a function already makes a global RESULT that the function never uses. A main block with Y := Result then binds to that empty global instead of being refused. Val(S, Result, Code) inside a function would add another way to create it once arguments are collected, so isLocalName has to recognise RESULT in a function. In that example the new lines create no such global and the read in main is reported as unknown. In a procedure or in main, Result remains an ordinary name, so an assignment there still makes a global.

The expression walk could recurse like the other walks, but it would then need its own stack check on deep expressions. The visiting order does not matter for collecting names, so collectArguments keeps a std::vector of pending nodes, much as the Expr destructor does when it takes a deep tree apart. The statement walk keeps its existing checkStack call.

An argument count that does not match the script routine is still possible at this stage, because the count is only checked during resolution. The byRef lookup therefore has to be limited by paramCount, and surplus arguments are skipped. The mismatch is left for resolution to report as before.

With collection complete, the creating branches in resolveDesignator and resolveCall have nothing left to create, so they can go. In resolveDesignator a name that resolveVar rejects is then a constant, a routine or a registered function, and it falls through to the existing error about a variable parameter. In resolveCall I keep binding a bare name through resolveVar directly and moving on when that succeeds. Sending it straight to resolveValue would start rejecting whole array names passed to registered functions, which is a separate question that I do not want to settle here.

There is one cost. A misspelled name that is also passed to a registered function somewhere in the text is now accepted at every read, including reads that come before the call. Today it is accepted only from that call onwards, so this makes an existing leniency uniform. Reading such a variable before anything writes to it probably behaves like reading an assigned global too early, since both are slots made by globalSlot.

Tests should pin the Parse script with V read in main, and a while loop whose condition reads a variable that only the body passes to a registered function. A by-reference parameter of a script routine deserves the same pair of cases. On the negative side, an undeclared name passed by value to a script routine must still be unknown, a constant passed by reference must still give the variable-parameter error, and a main block reading Result after a function has set its own must be refused.

@@ -1,7 +1,8 @@
 /*
  * Binds the names of a parsed Program in fixed phases and rewrites its nodes in place. First the
  * declared globals get their slots, types, array storage and initial values. Then every plain name
- * the text assigns gets a global slot, so that later lookups find it. Next each statement and
+ * the text assigns, or passes to a call that may write to it, gets a global slot, so that lookups
+ * find it wherever they stand in the text. Next each statement and
  * expression is walked with the current routine in m_cur, turning Name, Call and Index nodes into
  * local, global, element or call nodes, and x := x + y into AddAssign. Last, numeric flags are
  * set, which needs the slots, types and routines filled in by the earlier phases. Any failure
@@ -24,7 +25,8 @@
 
 // Binds every name of a parsed program: locals and parameters of the routine
 // it sits in, constants, routines, the engine's global variables (creating
-// those the text assigns) and registered functions; sizes the global arrays,
+// those the text assigns or passes as variable arguments) and registered
+// functions; sizes the global arrays,
 // sets initial values and flags the nodes that always give a number.
 class Resolver
 {
@@ -63,19 +65,67 @@
                            at->begin, at->end};
     }
 
-    // The main block (null routine) has no local names. In a routine, a function's own name, its
-    // indexed parameters and locals, and its constants all count as local.
+    // The main block (null routine) has no local names. In a routine, a function's own name and
+    // RESULT, its indexed parameters and locals, and its constants all count as local.
     bool isLocalName(const Routine* r, const QString& n) const
     {
         if (!r)
             return false;
-        if (r->isFunction && n == r->name)
+        if (r->isFunction && (n == r->name || n == QLatin1String("RESULT")))
             return true;
         return r->index.contains(n) || r->consts.contains(n);
     }
 
-    // Assigned names that are neither local nor declared become globals, so
-    // a read before the textual assignment (in a loop) finds them.
+    // True for a name that is neither local to the routine nor a program constant nor a script
+    // routine: written to, it can only be a global variable.
+    bool isFreeName(const Routine* r, const QString& n) const
+    {
+        return !isLocalName(r, n) && !m_prog->consts.contains(n) && !m_prog->routineIndex.contains(n);
+    }
+
+    // Makes the globals for the bare names that one call may write to: the by-reference
+    // arguments of a script routine, and any argument of a registered function, since the
+    // resolver does not know which of them the function writes back.
+    void collectCallArguments(const Expr* call, const Routine* r)
+    {
+        // A script routine hides a registered function of the same name, as in resolveCall.
+        const Routine* callee = m_prog->routineIndex.value(call->name, nullptr);
+        if (!callee && !m_eng.funcIndex.contains(call->name))
+            return;
+        const size_t first = callee && callee->isFunction ? 1 : 0;
+        for (size_t i = 0; i < call->kids.size(); ++i) {
+            const Expr* a = call->kids[i].get();
+            if (a->op != XOp::Name)
+                continue;
+            // The argument count is checked only in resolveCall, so there may be too many here.
+            if (callee && (i >= size_t(callee->paramCount) || !callee->byRef[first + i]))
+                continue;
+            // The bare name of a registered function is a call without arguments, not a variable.
+            if (isFreeName(r, a->name) && !m_eng.funcIndex.contains(a->name))
+                m_eng.globalSlot(a->name, true);
+        }
+    }
+
+    // Finds the calls at any depth of an expression. The order of the visits does not matter, so
+    // a list of pending nodes replaces recursion and a deep expression needs no stack here.
+    void collectArguments(const Expr* root, const Routine* r)
+    {
+        if (!root)
+            return;
+        std::vector<const Expr*> pending{root};
+        while (!pending.empty()) {
+            const Expr* e = pending.back();
+            pending.pop_back();
+            if (e->op == XOp::Call)
+                collectCallArguments(e, r);
+            for (const ExprP& k : e->kids)
+                pending.push_back(k.get());
+        }
+    }
+
+    // Names that are assigned or passed as variable arguments, and are neither
+    // local nor declared, become globals, so a read that stands before the
+    // write in the text (in a loop, or in main before a routine) finds them.
     void collectTargets(const std::vector<StmtP>& list, const Routine* r)
     {
         for (const StmtP& s : list)
@@ -89,17 +139,17 @@
         if (!s)
             return;
         checkStack(s);
-        // Only plain-name targets of := and for count; indexed targets name arrays or strings that
-        // must exist already.
+        // Of the targets of := and for only plain names count; indexed targets name arrays or
+        // strings that must exist already.
         if ((s->op == SOp::Assign || s->op == SOp::For) && s->target->op == XOp::Name) {
             const QString& n = s->target->name;
-            if (!isLocalName(r, n) && !m_prog->consts.contains(n) && !m_prog->routineIndex.contains(n)) {
-                Slot* g = m_eng.globalSlot(n, true);
-                Q_UNUSED(g);
-            }
-        }
-        // Only statements are walked, not expressions, so out arguments of registered functions
-        // get their slots later in resolveCall.
+            if (isFreeName(r, n))
+                m_eng.globalSlot(n, true);
+        }
+        // Calls can stand in any expression of the statement, also in the index of a target.
+        collectArguments(s->target.get(), r);
+        collectArguments(s->expr.get(), r);
+        collectArguments(s->expr2.get(), r);
         collectTargets(s->s1.get(), r);
         collectTargets(s->s2.get(), r);
         collectTargets(s->list, r);
@@ -136,8 +186,9 @@
                     coerceInit(g->v, d);
             }
         }
-        // All targets are collected before any resolution, so a routine resolved early still finds
-        // a global that only main, or a later routine, assigns.
+        // All targets and variable arguments are collected before any resolution. Main is resolved
+        // before the routines, so it still finds a global that only a routine writes, and a
+        // routine finds one that only a later routine writes.
         collectTargets(m_prog->main, nullptr);
         for (const auto& r : m_prog->routines)
             collectTargets(r->body, r.get());
@@ -352,8 +403,8 @@
         e->kids.insert(e->kids.begin(), std::move(base));
     }
 
-    // A variable argument: by-reference parameter or an argument that a
-    // registered function may write back. Unknown names become globals.
+    // The argument for a by-reference parameter of a script routine. Names
+    // that were unknown already have their global slots from collectTargets.
     void resolveDesignator(Expr* e, const QString& routine)
     {
         if (e->op == XOp::Name) {
@@ -362,14 +413,7 @@
                     failAt(e, QStringLiteral("массив '%1' используется без индекса").arg(e->display));
                 return;
             }
-            // Unknown names that are not constants, routines or registered functions get a new
-            // global slot, just as assignment targets do.
-            if (!(m_cur && m_cur->consts.contains(e->name)) && !m_prog->consts.contains(e->name)
-                && !m_prog->routineIndex.contains(e->name) && !m_eng.funcIndex.contains(e->name)) {
-                e->op = XOp::Global;
-                e->slot = m_eng.globalSlot(e->name, true);
-                return;
-            }
+            // What is left is a constant, a routine or a registered function: the error below.
         } else if (e->op == XOp::Index) {
             resolveIndex(e);
             // An array element is accepted. A string index, or a name that is a constant or
@@ -408,18 +452,13 @@
         }
         const int fn = m_eng.funcIndex.value(e->name, -1);
         if (fn >= 0) {
-            // Registered calls get no argument count check. A bare name that resolveVar has
-            // already bound is passed on to resolveValue, which then only visits its (empty)
-            // children, so a whole array name is not rejected here.
+            // Registered calls get no argument count check. A bare variable name is bound here
+            // and not passed on to resolveValue, so a whole array name is not rejected. The
+            // variables of out arguments, as in Val(S, V, Code), were made in collectTargets.
             for (auto& k : e->kids) {
                 Expr* a = k.get();
-                if (a->op == XOp::Name && !resolveVar(a) && !constByName(a) && !m_prog->routineIndex.contains(a->name)
-                    && !m_eng.funcIndex.contains(a->name)) {
-                    // An out argument such as Val(S, V, Code): the variable is made here.
-                    a->op = XOp::Global;
-                    a->slot = m_eng.globalSlot(a->name, true);
+                if (a->op == XOp::Name && resolveVar(a))
                     continue;
-                }
                 resolveValue(a);
             }
             e->op = XOp::CallFunc;
